The tests that attach glyph atlases to the player's context detach them by hand in their last lines. In the atlas upload test a fatal check stands before those lines. If it fails, the context keeps a pointer to a destroyed local atlas, the handler keeps the context, and the frame stays open, so teardown runs on dangling state and can hide the real failure. Cleanup should happen however such a test ends. Please also cover that atlases no longer attached neither make a glyph cache stale nor get unlocked by a flush.

The file states its own rule in the opening comment: glyph atlases reach the code under test through the player's context, so a test has to detach them before they go out of scope. The atlases are locals of the test body, while the context outlives that body. The rule is right, but it is only kept by calls written as the last lines of each test.

The upload test breaks the rule on one path. It calls `setGlyphAtlases(&atlas, nullptr)`, gives the context to the handler with `setContext(context)`, opens a frame, and then runs `ASSERT_NE(pixels, nullptr)` on the result of `atlas.lock()`. A fatal assertion in gtest returns from the test function at once. Everything below it is skipped, including `endFrame`, `setContext(nullptr)` and `setGlyphAtlases(nullptr, nullptr)`.

Take the case where `lock()` returns null. Under the present lines the assertion records its failure and the body returns. The local `atlas` is destroyed, the context still holds its address, the handler still holds the context, and the frame begun by `beginFrame` is never ended. The fixture then releases the root and the player and finally the stage. Anything in that teardown that looks at the context's atlases would read freed stack memory. The reader would probably see a crash rather than the one-line message that explains it.

Under the new lines the same null gives a different sequence. The return leaves the inner block first, so the frame's guard calls `endFrame`. Then the atlas guard goes out of scope, sets the handler's context to null and clears both atlas pointers. Only after that is `atlas` itself destroyed. The recorded failure is the same, but nothing is left pointing at a dead object.

I considered simply turning that `ASSERT_NE` into an `EXPECT_NE`. The loop right after it writes through `pixels`, so a null would then crash in the loop. The check has to stay fatal. Moving it ahead of the attachment would avoid the problem too, but the test is about an atlas written during an open frame. I would rather not shift the lock out of the frame and thereby change what the flush is asked to do.

Detaching in `TearDown` is the other obvious place, and it is too late. gtest calls `TearDown` after the body has returned, so the local atlases are already gone by then. Nothing might read the pointers in between, but the rule in the comment would still be broken. It would also tie the fixture to a detail that concerns only some of its tests.

A scope guard fits because destruction order does the work. `AttachedAtlases` attaches in its constructor and detaches in its destructor, and it must be declared after the atlases so that it is destroyed before them. I write that ordering down at the class, since it is the one thing a future test can get wrong. The handler is an optional last argument, because the staleness test only needs the context while the upload test needs both. The destructor undoes the two steps in reverse.

The guard resets to null instead of restoring earlier values. That is what the present lines do by hand, and the stage makes no glyph atlas by default, so there is nothing to restore. Copying is deleted, since a copy would detach the atlases twice and, worse, too early.

The frame gets its own small guard, `OpenFrame`. I keep it separate because the upload test reads pixels after the frame has ended while the atlas must still be attached, so the two lifetimes differ. In the upload test the frame becomes an inner block. The order of operations on the successful path stays the same: attach, set the handler's context, begin the frame, write, draw, end the frame, and then check the lock and the pixel.

The guard dereferences the context, so the upload test should check it first. At present it goes straight from `getContext()` to using the pointer, although `getContext` is documented to return null when the context was destroyed first. An `ASSERT_NE(context, nullptr)` before the atlas is built makes that failure readable, and nothing is attached at that point.

The staleness test ends with the same hand-written release, so it takes the guard as well. Its checks stay as they are. The comment about the context outliving the body moves in substance to the class, where it explains the guard instead of a single call. The opening comment of the helpers also has to name the new way of keeping the rule, otherwise it would go on describing a manual step.

Detaching also deserves checks of its own, because a release that silently did nothing would go unnoticed today. For the glyph cache, I attach two atlases in a block, take a stamp from each, and leave the block without the cache having looked at them. With its own flag lowered, `isValid` must then answer true, because without atlases only that flag counts. Had the atlases stayed attached, the new stamps would make it false. Attaching them again and getting false shows that those stamps really do count, so the first answer is not trivially true.

For the handler, I attach and detach one atlas, then lock it inside a frame and replay one recorded green quad. The pixel at (5, 5) must be opaque green, which proves that a draw took place, and `getLockedPixels` must still be non-null. `unlockAll` does nothing for a null context, so an atlas the handler cannot reach keeps its lock. I take the lock after the detaching, so the check does not depend on whether `setContext` itself flushes, which I would still have to check.

In both new tests the atlases live outside the block that attaches them. If detaching ever failed, the leftover pointer would still refer to a living object, and the test would report a failed expectation instead of reading freed memory. I leave the frames that contain no fatal check with their plain `beginFrame` and `endFrame` calls, because there the guard would add an indentation level and protect nothing.

@@ -26,8 +26,9 @@
 // GlesReplayTest draw between beginFrame and endFrame and judge the result by pixels or by the
 // batcher's vertex count. The dirty flags tie recording to replay: clear raises them, and a replay
 // with an owner lowers the matrix and colour ones. Glyph atlases reach the code under test through
-// the player's context, so a test attaches them first and detaches them before they go out of
-// scope.
+// the player's context. A test attaches them with AttachedAtlases, declared after the atlases, so
+// that they are detached before they go out of scope even when a fatal check ends the test early.
+// A frame with a fatal check inside it is held open by OpenFrame for the same reason.
 const uint16_t kQuad[6] = {0, 1, 2, 1, 2, 3};
 
 // A glyph quad's corners in the order top-left, top-right, bottom-left, bottom-right.
@@ -113,6 +114,41 @@
 }
 
 namespace {
+
+// Keeps glyph atlases attached to a player's context, and the context set on a handler when one is
+// given, until the end of the scope. The context outlives the test body, so the atlases have to be
+// declared before this object: it is then destroyed first and leaves no pointer to a dead atlas.
+class AttachedAtlases {
+public:
+    AttachedAtlases(PlayerContext* context, TextureCache* glyphs, TextureCache* bitmapGlyphs,
+                    RenderHandler* handler = nullptr)
+        : m_context(context), m_handler(handler) {
+        m_context->setGlyphAtlases(glyphs, bitmapGlyphs);
+        if (m_handler) m_handler->setContext(m_context);
+    }
+    ~AttachedAtlases() {
+        if (m_handler) m_handler->setContext(nullptr);
+        m_context->setGlyphAtlases(nullptr, nullptr);
+    }
+    AttachedAtlases(const AttachedAtlases&) = delete;
+    AttachedAtlases& operator=(const AttachedAtlases&) = delete;
+
+private:
+    PlayerContext* m_context;
+    RenderHandler* m_handler;
+};
+
+// A frame of the stage that ends with the scope, also when a fatal check leaves it early.
+class OpenFrame {
+public:
+    explicit OpenFrame(testsupport::GlesStage& stage) : m_stage(stage) { m_stage.beginFrame(); }
+    ~OpenFrame() { m_stage.endFrame(); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+private:
+    testsupport::GlesStage& m_stage;
+};
 
 // A movie of one empty frame on the GLES2 back end, whose root clip owns caches.
 class GlesReplayTest : public ::testing::Test {
@@ -228,7 +264,7 @@
 
     TextureCache glyphs(16, 16, 1, false, "glyphs");
     TextureCache bitmapGlyphs(16, 16, 4, false, "bitmap glyphs");
-    context->setGlyphAtlases(&glyphs, &bitmapGlyphs);
+    const AttachedAtlases attached(context, &glyphs, &bitmapGlyphs);
     glyphs.takeStamp();
     EXPECT_FALSE(cache.isValid(owner()));
     // The failed check raises the cache's own flag too, so the caller has to record again and
@@ -241,37 +277,80 @@
     // Nothing was recorded in between, yet the second answer is true: a change of stamp is
     // reported once, and a caller must act on the first false.
     EXPECT_TRUE(cache.isValid(owner()));
-    // The context outlives this test body and would otherwise keep pointers to two destroyed
-    // locals.
-    context->setGlyphAtlases(nullptr, nullptr);
+}
+
+TEST_F(GlesReplayTest, AGlyphCacheIgnoresTheStampsOfAtlasesNoLongerAttached) {
+    PlayerContext* context = player->getContext();
+    ASSERT_NE(context, nullptr);
+    // Both outlive the block that attaches them, so a pointer left in the context would fail a
+    // check below instead of reading a destroyed atlas.
+    TextureCache glyphs(16, 16, 1, false, "glyphs");
+    TextureCache bitmapGlyphs(16, 16, 4, false, "bitmap glyphs");
+    GlyphRenderCache cache;
+    cache.setDirty(false);
+    {
+        const AttachedAtlases attached(context, &glyphs, &bitmapGlyphs);
+        glyphs.takeStamp();
+        bitmapGlyphs.takeStamp();
+    }
+    // The cache has not looked at the atlases since the stamps were taken, and now it finds none.
+    EXPECT_TRUE(cache.isValid(owner()));
+
+    // Attached again, the same stamps do count, so the answer above came from the detaching.
+    const AttachedAtlases attachedAgain(context, &glyphs, &bitmapGlyphs);
+    EXPECT_FALSE(cache.isValid(owner()));
 }
 
 TEST_F(GlesReplayTest, AFlushUploadsTheAtlasesWrittenSinceTheLastDraw) {
     PlayerContext* context = player->getContext();
+    ASSERT_NE(context, nullptr);
     TextureCache atlas(16, 16, 4, false, "atlas");
     BitmapInfo* atlasBitmap = atlas.getBitmap();
     ASSERT_NE(atlasBitmap, nullptr);
-    context->setGlyphAtlases(&atlas, nullptr);
-    // The handler is given the context because that is where the atlas was attached.
-    stage.handler()->setContext(context);
-
-    stage.beginFrame();
-    atlasBitmap->layout();
-    uint8_t* pixels = atlas.lock();
-    ASSERT_NE(pixels, nullptr);
-    for (int i = 0; i < 16 * 16; ++i) {
-        // Only the green and alpha bytes are written, so the pixel expected below also relies on
-        // red and blue starting at 0.
-        pixels[i * 4 + 1] = 255;  // opaque green
-        pixels[i * 4 + 3] = 255;
-    }
-    stage.handler()->drawBitmap(Matrix::identity, atlasBitmap, glestest::rect(0, 20, 0, 20),
-                                glestest::rect(0, 1, 0, 1), Color(255, 255, 255, 255));
-    stage.endFrame();
+    // The handler is given the context because that is where the atlas is attached.
+    const AttachedAtlases attached(context, &atlas, nullptr, stage.handler());
+
+    {
+        const OpenFrame frame(stage);
+        atlasBitmap->layout();
+        uint8_t* pixels = atlas.lock();
+        ASSERT_NE(pixels, nullptr);
+        for (int i = 0; i < 16 * 16; ++i) {
+            // Only the green and alpha bytes are written, so the pixel expected below also relies
+            // on red and blue starting at 0.
+            pixels[i * 4 + 1] = 255;  // opaque green
+            pixels[i * 4 + 3] = 255;
+        }
+        stage.handler()->drawBitmap(Matrix::identity, atlasBitmap, glestest::rect(0, 20, 0, 20),
+                                    glestest::rect(0, 1, 0, 1), Color(255, 255, 255, 255));
+    }
     // The test never unlocks the atlas; the flush has uploaded the written pixels and given up the
     // lock.
     EXPECT_EQ(atlas.getLockedPixels(), nullptr);
     EXPECT_EQ(stage.pixel(10, 10), (std::vector<int>{0, 255, 0, 255}));
-    stage.handler()->setContext(nullptr);
-    context->setGlyphAtlases(nullptr, nullptr);
-}
+}
+
+TEST_F(GlesReplayTest, AFlushLeavesAnAtlasNoLongerAttachedLocked) {
+    PlayerContext* context = player->getContext();
+    ASSERT_NE(context, nullptr);
+    TextureCache atlas(16, 16, 4, false, "atlas");
+    BitmapInfo* atlasBitmap = atlas.getBitmap();
+    ASSERT_NE(atlasBitmap, nullptr);
+    smart_ptr<BitmapInfo> plain = glestest::plainBitmap(1, 1, Color(0, 255, 0, 255));
+    RenderCache cache;
+    recordQuad(cache, plain.get_ptr(), Quad(0, 0, 10, 10), Color(255, 255, 255, 255));
+    {
+        const AttachedAtlases attached(context, &atlas, nullptr, stage.handler());
+    }
+
+    {
+        const OpenFrame frame(stage);
+        atlasBitmap->layout();
+        // Locked only now, so that nothing done while the atlas was attached can matter.
+        ASSERT_NE(atlas.lock(), nullptr);
+        stage.handler()->draw(&cache, nullptr);
+    }
+    // The quad of the other bitmap was drawn, so a flush did take place.
+    EXPECT_EQ(stage.pixel(5, 5), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_NE(atlas.getLockedPixels(), nullptr);
+}
